When bench_chunk_search finds that the search kernels and the reference search disagree on an image, it only adds the word MISMATCH to that image's row. Nothing says which kernel went wrong or on which hit, so whoever sees it has to write their own comparison before looking into the fault.

Below the row of a mismatching image, name each kernel that disagrees with the reference, and show the first hit at which it does, next to what the reference has there. The speed figures, the rows themselves, the exit status and runs with --kernel should stay as they are.

The benchmark does two jobs: it times every kernel, and it checks that every kernel finds the hits the reference finds. The timing half reports in detail, with one column per kernel. The checking half ends in a single bool, `same`, which becomes the suffix "  MISMATCH" on the row and a `status` of 1. A failed check therefore tells the reader that something is wrong on this image and nothing more.

The cause lies in how the comparison is made. The first kernel's `Hits` are copied into `ref_hits`, every later kernel is compared with that copy, and each result is folded into `same`. The real reference search runs last and is compared with `ref_hits` too. Because the folding discards which comparison failed, the information is already gone when the row is printed.

The name `ref_hits` is also misleading, since it holds the first kernel's result and not the reference's. Suppose the first kernel is the only faulty one. The present code then finds every other kernel different from it, and the reference different from it as well. The final verdict is still right, because all results are equal exactly when they all equal the first. The individual comparisons, however, would point at the wrong kernels if I simply printed them. To blame the right kernel, each result has to be compared with the reference's own.

So I keep one `Hits` per kernel in `kernel_hits`, in the order of `kernels`, and do the comparison once the reference has run. At that point `hits` holds the reference's count and digest, and a kernel is at fault exactly when its entry differs from `hits`. The overall verdict is that all entries equal `hits`, which is the same condition as today, so the MISMATCH suffix and the exit status appear in the same cases.

Naming the kernel is half of the need; the other half is the hit. `Hits` cannot supply it, because it is only a count and a digest. It is kept that small on purpose: its comment says it must be cheap enough to stay out of the figures. Storing every hit during the timed runs would make the later comparison easy, but it would add allocations and string copies to the interval between the two clock readings. I do not want a diagnostic to distort the numbers the program exists to print.

I therefore record the hits in a separate, untimed pass that happens only after a mismatch. The reference is searched once more for the image, and so is each kernel that disagreed. On an image where everything agrees, nothing extra runs. On a mismatch the extra time is one pass per faulty kernel plus one for the reference, which is small beside the `runs` passes already made for each search.

The timed run and the recording pass must walk the chunks identically, with the same running offset and the same keys, or the recording could show something the timed run never did. I take that walk out of the `run` lambda into a small template that both use. The `FoundOffsets` set stays a parameter that the caller constructs. In the present code it is built before `t0` and destroyed after the elapsed time is taken, and if it lived inside the shared function, freeing its table would fall within the measured interval. The sink is still handed to the search chunk by chunk as it is now, so the timed work stays equivalent.

A recorded hit holds the file start, the match position in its chunk and the extension. The digest is built from the file start, the match position, and the size and last character of the extension. Any difference that changes the digest is therefore also a difference between recorded hits, provided the search behaves the same way again. I copy the extension into a `std::string` instead of keeping the `std::string_view` from `ChunkHit`, so that the record does not depend on how long the viewed text lives. The cost of the copy does not matter outside the timed part.

Take an image where the reference finds three hits and only the avx2 kernel misses the second. Today the row ends with the count 3 and "  MISMATCH", and that is all. With the change the row is the same, and below it comes a line saying that avx2 has 2 hits against the reference's 3 and that the first difference is at hit 2. Two further lines follow. The one for avx2 shows the hit it has in second place, which is really the reference's third, and the one for the reference shows the hit that was missed. The exact spelling of the kernel comes from `search_kernel_name`.

For a second example, let the first kernel find one hit too many, after all the correct ones, on an image with five. The present code compares everyone with that kernel's six hits and still prints only the suffix. The new code names that kernel alone, with 6 hits against 5 and the first difference at hit 6. The reference's line says it has no more hits, because its record ends there. The opposite case, a kernel that stops early, gives the same text on the kernel's side, so both lengths have to be handled when the text for a position is made.

One more case needs an answer: a kernel that differed in the timed runs but gives the reference's hits when searched again. That would suggest a fault which depends on something other than the input, such as memory read beyond a buffer. Printing a first difference would make no sense there, since the two records are equal. I say plainly that the kernel differed in the timed runs but not when searched again, which is a useful clue in itself.

With `--kernel` the loop prints the hit count and continues before the reference runs, so there is nothing to compare and nothing to explain. That path stays where it is, and `hits` still holds the only kernel's result when it is printed. I also keep the explanation on standard output directly under the image's row. With several images, sending it to standard error could separate it from the row it belongs to.

The rest is small. The comment at the top describes the check, so it should also say what appears when the check fails, and the comment on `Hits` should point to the record that takes over when digests differ. The new code names `std::span` in a helper and uses `std::forward` in another, so I include `<span>` and `<utility>` directly. The list of chunks gets an alias because several functions now take it.

A check of this needs a search that is wrong on purpose, for example a local build in which one kernel drops a hit. It should pin down that only that kernel is named, that the hit number counts from one, that a record which ends early reads as having no more hits, and that the exit status is still 1. On images where all the searches agree, the output should have exactly the shape it has today, with no lines between the rows.

@@ -2,7 +2,9 @@
 // in memory and searched chunk by chunk with all nine formats, on every search kernel this
 // processor runs and by the straightforward reference search. Prints the best MB/s of RUNS
 // runs of each (MiB per second, like the scan's other benchmarks) and checks that every
-// kernel found the same hits, in the same order, as the reference.
+// kernel found the same hits, in the same order, as the reference. Under the row of an image
+// where one did not, names each such kernel and the first hit at which it departs from the
+// reference.
 // With --kernel NAME only that kernel runs, without the reference (for profiling).
 //   bench_chunk_search [--runs N] [--kernel NAME] IMAGE...
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carver/formats/registry.h"
@@ -19,11 +23,13 @@
 
 using namespace reelsift;
 using Clock = std::chrono::steady_clock;
+using Chunks = std::vector<std::vector<std::uint8_t>>;
 
 namespace {
 
-// What the sink saw: the number of hits and a digest of them in their order, cheap enough to
-// keep out of the figures.
+// What the sink of a timed run saw: the number of hits and a digest of them in their order,
+// cheap enough to keep out of the figures. Where two digests differ, the LoggedHits of an
+// untimed pass tell the hit.
 struct Hits {
     std::size_t count = 0;
     std::uint64_t digest = 0;
@@ -36,6 +42,67 @@
     }
     bool operator==(const Hits&) const = default;
 };
+
+// One hit as an untimed pass keeps it.
+struct LoggedHit {
+    std::uint64_t file_start = 0;
+    std::size_t match_pos = 0;
+    std::string ext;
+    bool operator==(const LoggedHit&) const = default;
+};
+
+// search_chunk_with on kernel `k`, to be called like search_chunk_reference.
+auto search_on(SearchKernel k) {
+    return [k](auto&&... args) { search_chunk_with(k, std::forward<decltype(args)>(args)...); };
+}
+
+// One pass of `search` over the chunks, which follow one another from offset 0. The caller
+// owns `found`, so that freeing it stays out of a timed pass.
+template <class Search, class Sink>
+void search_all(const Chunks& chunks, const std::vector<std::string>& keys, Search search,
+                FoundOffsets& found, const Sink& sink) {
+    std::uint64_t offset = 0;
+    for (const auto& chunk : chunks) {
+        search(std::span<const std::uint8_t>(chunk), offset, keys, found, sink);
+        offset += chunk.size();
+    }
+}
+
+// The hits of one untimed pass of `search`, in their order.
+template <class Search>
+std::vector<LoggedHit> logged_hits(const Chunks& chunks, const std::vector<std::string>& keys,
+                                   Search search) {
+    std::vector<LoggedHit> log;
+    FoundOffsets found;
+    search_all(chunks, keys, search, found, [&](const ChunkHit& h) {
+        log.push_back({h.file_start, h.match_pos, std::string(h.ext)});
+    });
+    return log;
+}
+
+// Hit `i` of a log in words, or that the log ends before it.
+std::string hit_text(const std::vector<LoggedHit>& log, std::size_t i) {
+    if (i >= log.size())
+        return "no more hits";
+    const LoggedHit& h = log[i];
+    return h.ext + " file at " + std::to_string(h.file_start) + ", pattern at " +
+           std::to_string(h.match_pos) + " of its chunk";
+}
+
+// Prints where the log of the kernel called `name` first departs from the reference's.
+void print_departure(const char* name, const std::vector<LoggedHit>& log,
+                     const std::vector<LoggedHit>& ref) {
+    if (log == ref) {
+        std::printf("  %s: differed in the timed runs, but not when searched again\n", name);
+        return;
+    }
+    const auto first = std::mismatch(log.begin(), log.end(), ref.begin(), ref.end()).first;
+    const auto i = static_cast<std::size_t>(first - log.begin());
+    std::printf("  %s: %zu hits, reference %zu; first difference at hit %zu\n", name, log.size(),
+                ref.size(), i + 1);
+    std::printf("    %s: %s\n", name, hit_text(log, i).c_str());
+    std::printf("    reference: %s\n", hit_text(ref, i).c_str());
+}
 
 } // namespace
 
@@ -77,7 +144,7 @@
     int status = 0;
     for (const char* image : images) {
         SectorAlignedReader reader(image);
-        std::vector<std::vector<std::uint8_t>> chunks;
+        Chunks chunks;
         for (int i = 0; i < 128; ++i) {
             std::vector<std::uint8_t> chunk(2097152);
             chunk.resize(reader.read_into(chunk.data(), chunk.size()));
@@ -93,30 +160,18 @@
                 FoundOffsets found;
                 hits = {};
                 const auto t0 = Clock::now();
-                std::uint64_t offset = 0;
-                for (const auto& chunk : chunks) {
-                    search(std::span<const std::uint8_t>(chunk), offset, keys, found,
-                           [&](const ChunkHit& h) { hits.add(h); });
-                    offset += chunk.size();
-                }
+                search_all(chunks, keys, search, found, [&](const ChunkHit& h) { hits.add(h); });
                 const double s = std::chrono::duration<double>(Clock::now() - t0).count();
                 best = std::max(best, mib / s);
             }
             return best;
         };
-        Hits ref_hits, hits;
+        Hits hits;
         std::vector<double> speeds;
-        bool same = true;
+        std::vector<Hits> kernel_hits; // in the order of `kernels`
         for (const SearchKernel k : kernels) {
-            speeds.push_back(run(
-                [k](auto&&... args) {
-                    search_chunk_with(k, std::forward<decltype(args)>(args)...);
-                },
-                hits));
-            if (speeds.size() == 1)
-                ref_hits = hits;
-            else
-                same = same && hits == ref_hits;
+            speeds.push_back(run(search_on(k), hits));
+            kernel_hits.push_back(hits);
         }
         std::printf("%-40s %6.0f", image, mib);
         for (const double s : speeds)
@@ -125,11 +180,20 @@
             std::printf(" %10zu\n", hits.count);
             continue;
         }
-        const double ref = run(search_chunk_reference, hits);
-        same = same && hits == ref_hits;
+        const double ref = run(search_chunk_reference, hits); // `hits` is now the reference's
+        const bool same = std::all_of(kernel_hits.begin(), kernel_hits.end(),
+                                      [&](const Hits& h) { return h == hits; });
         std::printf(" %14.1f %10zu%s\n", ref, hits.count, same ? "" : "  MISMATCH");
-        if (!same)
-            status = 1;
+        if (same)
+            continue;
+        status = 1;
+        const auto ref_log = logged_hits(chunks, keys, search_chunk_reference);
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            if (kernel_hits[i] == hits)
+                continue;
+            print_departure(search_kernel_name(kernels[i]),
+                            logged_hits(chunks, keys, search_on(kernels[i])), ref_log);
+        }
     }
     return status;
 }
